In the vector scan settle tests, the case that runs every write and column change and the case that closes a connection with its transaction open each spell out the same setup for a fresh and a reopened database. Each also has its own copy of the check that the index has caught up with its table. The two copies already differ: one reports only true or false on failure, the other shows both stamps. Please state the setup and the check once for these two cases, with both stamps shown on failure. Coverage must stay the same, and a fatal failure must still end the test.

Two tests, EveryWriteAndColumnChangeLeavesTheIndexSettled and AConnectionClosedWithItsTransactionOpenRollsBackInTheWritersTurn, open with the same four lines: a loop over reopened being false and then true, a SCOPED_TRACE naming the state, a TempDir, and a call to vectors. Both also look up emb_index and table V in the registry and compare the index's settled_stamp with the table's change_stamp. The first wraps that comparison in a local lambda, settled, and the second writes it out at the end of its body.

The copies matter because they define what "settled" means for this file. If that definition changes, two places have to change together, and nothing forces that. They have also drifted in usefulness. The lambda returns a bool that goes through EXPECT_TRUE, so a failure says that settled() was false and nothing more. The written-out version uses EXPECT_EQ on the two stamps, so a failure prints both.

I keep the more informative form and move it into a function, expect_settled, which takes the EngineDatabase and does the lookups and the EXPECT_EQ itself. Suppose the index stands at stamp 12 and the table at 13 after one of the listed statements. Today the first of the two tests reports an actual value of false where true is expected. With the shared function it reports 12 against 13, which tells me how far the index lags. When both stamps are 13, the check passes in either form. Returning a bool from a shared function would remove the duplication too, but it would spread the weaker message to both tests.

For the setup I add a small function template, on_fresh_and_reopened, which owns the loop, the trace, the directory and the database, and hands the database to a callable. A parameterized gtest suite is the other obvious choice, but it would change the names under which these tests run and needs a fixture class plus an instantiation. That is a lot of machinery for two values of one bool. The first test in the file iterates over a table of Case entries, so I leave its structure alone.

Moving a test body into a lambda has one trap. A failing ASSERT returns from the function that contains it, which is now the lambda and not the test. Take a failing BEGIN TRANSACTION on the fresh database in the closing test: at present the ASSERT_TRUE leaves the whole test, and the reopened round does not start. With a bare loop around the lambda, the reopened round would run anyway and add noise to the first failure. I therefore check ::testing::Test::HasFatalFailure() after each round and return when it is true, so the test still ends there. Nonfatal EXPECT failures still let the second round run, as they do today.

Lifetimes need the same care. The directory has to outlive the database, and the database has to outlive the connections. In the template the TempDir is declared first, and the database is a temporary that lives until the call to the callable has finished. The connections are locals of the lambda, so they go first, then the database reference held by the template, and then the directory. That matches the order in which the present loop body destroys them.

The registry guards also behave as before. Each lookup is a temporary inside one full expression, so the table's guard is gone before the index is read. EXPECT_EQ holds the index's guard only for the comparison, exactly as the closing test does now.

The one visible side effect is that a settle failure now points at the line inside expect_settled. In the first of the two tests, SCOPED_TRACE(text) still names the statement that caused it, and the trace in the template still says fresh or reopened. The closing test makes the check once per round, so the state alone identifies it. These are tests already, so they need no new case: the same statements, the same expected rows and the same stamp comparison have to hold after the change.

@@ -48,6 +48,27 @@
     out.push_back(Value::float64(x * x).to_debug_string());
   }
   return out;
+}
+
+// Expects the index to have followed its table up to the last change.
+void expect_settled(EngineDatabase& db) {
+  TableRegistry& registry = *db.storage()->registry();
+  const uint64_t index = *registry.vector_index_id("emb_index");
+  const uint64_t stamp = (*registry.node_table(*registry.node_table_id("V")))->change_stamp();
+  EXPECT_EQ((*registry.vector_index(index))->settled_stamp, stamp);
+}
+
+// Runs `check` on the database of `vectors`, fresh and then reopened, each
+// in a directory of its own. A fatal failure in `check` leaves only `check`,
+// so the rounds end here after one.
+template <typename Check>
+void on_fresh_and_reopened(const Check& check) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "fresh");
+    TempDir dir;
+    check(vectors(dir, reopened));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(VectorScanSettle, ScansBesideAWriteTheIndexHasNotFollowedRankTheRowsTheySee) {
@@ -102,18 +123,9 @@
 // and after a column change beside the vector: otherwise every later scan
 // would rank all rows until the next write.
 TEST(VectorScanSettle, EveryWriteAndColumnChangeLeavesTheIndexSettled) {
-  for (const bool reopened : {false, true}) {
-    SCOPED_TRACE(reopened ? "reopened" : "fresh");
-    TempDir dir;
-    auto db = vectors(dir, reopened);
+  on_fresh_and_reopened([](const std::shared_ptr<EngineDatabase>& db) {
     EngineConnection conn(db);
-    TableRegistry& registry = *db->storage()->registry();
-    const auto settled = [&] {
-      const uint64_t index = *registry.vector_index_id("emb_index");
-      const uint64_t stamp = (*registry.node_table(*registry.node_table_id("V")))->change_stamp();
-      return (*registry.vector_index(index))->settled_stamp == stamp;
-    };
-    EXPECT_TRUE(settled());
+    expect_settled(*db);
     for (const char* text : {"CREATE (:V {id: 7, emb: [7.0, 0.0]})", "MATCH (v:V) WHERE v.id = 7 SET v.emb = [0.5, 0.0]",
                              "MATCH (v:V) WHERE v.id = 7 DELETE v", "BEGIN TRANSACTION",
                              "MATCH (v:V) WHERE v.id = 1 SET v.emb = [9.0, 0.0]", "ROLLBACK",
@@ -121,20 +133,17 @@
                              "ALTER TABLE V RENAME note TO remark", "ALTER TABLE V DROP remark"}) {
       SCOPED_TRACE(text);
       (void)conn.query(text);
-      EXPECT_TRUE(settled());
+      expect_settled(*db);
     }
     EXPECT_EQ(nearest(conn), rows({{0, 0.0}, {1, 1.0}, {2, 2.0}}));
-  }
+  });
 }
 
 // A connection closed with its transaction open rolls it back in the
 // writers' turn, as ROLLBACK does: beside a held write of the same table it
 // waits for it, and the table and its index end as both ask.
 TEST(VectorScanSettle, AConnectionClosedWithItsTransactionOpenRollsBackInTheWritersTurn) {
-  for (const bool reopened : {false, true}) {
-    SCOPED_TRACE(reopened ? "reopened" : "fresh");
-    TempDir dir;
-    auto db = vectors(dir, reopened);
+  on_fresh_and_reopened([](const std::shared_ptr<EngineDatabase>& db) {
     auto dropped = std::make_unique<EngineConnection>(db);
     ASSERT_TRUE(dropped->query("BEGIN TRANSACTION"));
     ASSERT_TRUE(dropped->query("MATCH (v:V) WHERE v.id = 1 SET v.emb = [9.0, 0.0]"));
@@ -157,11 +166,8 @@
     }
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(nearest(reader), rows({{0, 0.0}, {4, 0.5}, {1, 1.0}}));
-    TableRegistry& registry = *db->storage()->registry();
-    const uint64_t index = *registry.vector_index_id("emb_index");
-    const uint64_t stamp = (*registry.node_table(*registry.node_table_id("V")))->change_stamp();
-    EXPECT_EQ((*registry.vector_index(index))->settled_stamp, stamp);
-  }
+    expect_settled(*db);
+  });
 }
 
 }  // namespace vector_scan_settle_test
